When Windows is short of GDI resources, a core cell whose back buffer cannot be made is not painted at all. Its repaint request still counts as done, so the cell keeps stale or missing pixels. An E-core cell likewise loses its marker without notice when the marker bitmap cannot be drawn. A cell should still show its current bar or parked fill in that situation. An E-core should stay recognisable by the circle marker already used in cells too small for the bitmap, provided a circle fits. That circle should have the same black outline whichever DC it is drawn on.

PaintCellWindow creates a memory DC and a compatible bitmap for the cell, and returns 0 when either is missing. For a zero-sized cell or a null DC that result is right, because there is nothing to paint. For a failed allocation it is wrong, because the cell has a valid target DC and a real area, and yet nothing reaches it.

The failure lasts longer than one missed frame. In the WM_PAINT case the DC comes from a paint_scope, so BeginPaint has already validated the update region by the time PaintCellWindow gives up. Windows therefore has no reason to send another WM_PAINT. CellProc also answers WM_ERASEBKGND with 0 and draws nothing there, on the ground that painting covers every pixel. That ground is false when the buffer is missing, so the cell shows old pixels until something else invalidates it. A busy core probably recovers when its position next changes, while a parked or idle one can stay wrong much longer.

DrawMarkerBitmap has the same weakness on a smaller scale. It returns early when its memory DC is missing, and in the OR branch also when the copy, the mask or one of their DCs is missing. DrawMarker cannot tell, because the function returns void. The E-core then looks like a P-core, which is misleading rather than merely ugly.

There is a quieter variant of this failure. SelectObject fails when a bitmap is already selected into another DC, and select_object_scope does not report that. The memory DC then keeps its default 1 x 1 bitmap, and the following BitBlt reads from that instead of the marker. The results of the intermediate blits are ignored too, so if the first SRCCOPY fails, whatever the copy bitmap happens to contain is OR-ed onto the cell.

The natural fallback for the cell is to call PaintCell directly on the target DC. PaintCell takes any DC and draws at its origin, and its header promises that it covers every pixel. The back buffer exists only so that the cell is never seen half-painted. Losing that in a resource shortage costs a possible flicker, which is much better than a cell showing the wrong state.

I considered invalidating the cell again and waiting for the next WM_PAINT. While the shortage lasts, that would produce a stream of paint messages that all fail, and it would do nothing for WM_PRINTCLIENT, where the caller expects pixels in its DC now. Keeping one buffer alive per panel would need a new member in NodePanel and a rule for resizing it. It would also still need an answer for the first failed allocation, so direct painting is the smaller and more complete solution.

To have both routes draw the same thing, I move the reading of range, position, parked state and efficiency into ReadCellView, and the buffered route into PaintBuffered. PaintBuffered returns false when the DC or bitmap is missing, when the bitmap is not actually selected, or when the final BitBlt fails. In each of those cases the target has received nothing, so PaintCellWindow can draw the same CellView on it directly.

For the marker, the circle is the fallback that the program already defines, because PlaceMarker picks it when the bitmap is not smaller than the cell. It needs no memory DC and no bitmap, so it suits a shortage. This matters because the conditions that deny the back buffer may well deny the marker's copy and mask too, and otherwise the direct route would paint a correct bar without its E-core mark. DrawMarkerBitmap now returns whether it drew, and DrawMarker turns to the circle when it did not.

I do not want to repeat the circle's arithmetic here. PlaceMarker accepts the bitmap only when it is smaller than the cell both ways, so passing the cell's own width and height as the marker size rules the bitmap out. The answer is then a circle, or Kind::None when no circle fits, and in the latter case DrawMarker draws nothing, as it does for any other Kind::None.

Take an E-core cell of 20 x 40 with a 16 x 16 marker blended with SRCAND, where the marker bitmap is held by another DC. PlaceMarker answers Kind::Bitmap, because 16 is below both 20 and 40. In the present code the selection fails unnoticed, and the blit works from the 1 x 1 default bitmap, so at most a stray pixel appears where the marker belongs. With the new check, DrawMarkerBitmap returns false before it touches the cell. DrawMarker asks again with a marker size of 20 x 40 and gets a circle of half the cell's width, which is 10 pixels, in the centre.

The second example is an active cell at position 80 of 0 to 100 for which CreateCompatibleBitmap returns null. At present PaintCellWindow returns before it even sends PBM_GETPOS, and the target keeps what it had. Afterwards the view holds position 80, low 0 and high 100, PaintBuffered returns false, and PaintCell draws the background, frame and bar for 80 straight onto the target. The message result is 0 in both versions, so the sender sees no difference there.

Direct painting exposes one assumption about the circle. Its outline uses whatever pen the DC holds, which is the stock black pen in a fresh memory DC. A DC that arrives with WM_PRINTCLIENT may hold any pen, so the same cell could get a different outline depending on the route. Selecting BLACK_PEN explicitly keeps the buffered look and makes the direct one match it. The selection scopes restore the former pen and brush, which now matters more because the DC can belong to a caller.

The order inside DrawMarkerBitmap matters for the fallback. The blits that build the copy and the mask touch only private bitmaps, and just one final blit per branch writes to the cell. Returning false from any earlier step therefore leaves the cell clean, and the circle is not drawn over a half-finished marker. HoldsBitmap compares the DC's current bitmap with the one that should be there, so select_object_scope itself can stay as it is.

A test can pin the marker part without exhausting anything: select the marker bitmap into a second DC, call PaintCell for a 20 x 40 efficient cell, and expect the frame colour at the centre, for both values of blendWithAnd. The normal cases should keep showing the bitmap when it is free and the circle in a cell 16 pixels wide. The back-buffer fallback is harder to force. A test could use up the process's GDI handles before sending WM_PRINTCLIENT, but whether that is stable enough for the unit suite still has to be checked.

@@ -3,9 +3,10 @@
  * procedures that receive the owning NodePanel as reference data. CellProc sends WM_PAINT and
  * WM_PRINTCLIENT to PaintCellWindow. PaintCellWindow reads the bar's range and position from the
  * progress bar and the parked and E-core flags from the panel, then draws through PaintCell into a
- * back buffer that is copied out with one BitBlt. PaintCell fills, frames and draws either the bar
- * or the parked fill, then the marker that PlaceMarker chose. PanelBoxProc fills the group box
- * background and answers TTN_GETDISPINFOW with text built by ComposeTipText.
+ * back buffer that is copied out with one BitBlt, or straight into the target when the buffer cannot
+ * be had. PaintCell fills, frames and draws either the bar or the parked fill, then the marker that
+ * PlaceMarker chose, with the circle standing in for a bitmap that cannot be drawn. PanelBoxProc
+ * fills the group box background and answers TTN_GETDISPINFOW with text built by ComposeTipText.
  */
 #include "monitor/cell_painting.h"
 
@@ -22,17 +23,21 @@
 
 namespace {
 
-// Blits the marker bitmap at the spot PlaceMarker chose, and returns without drawing when a memory
-// DC or bitmap cannot be made. Each selection scope is declared after its DC, so the selection is
-// undone before that DC is released.
-void DrawMarkerBitmap(HDC dc, const MarkerPlacement& place, const MarkerLook& marker) noexcept {
+// Whether `bitmap` is really the one selected into the memory DC `dc`. SelectObject refuses a bitmap
+// that another DC holds, and `dc` then keeps its 1 x 1 default bitmap.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) noexcept { return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
+
+// Blits the marker bitmap at the spot PlaceMarker chose. Returns false, with the cell untouched, when
+// a memory DC or bitmap cannot be made or selected or a blit fails. Each selection scope is declared
+// after its DC, so the selection is undone before that DC is released.
+bool DrawMarkerBitmap(HDC dc, const MarkerPlacement& place, const MarkerLook& marker) noexcept {
   unique_hdc markerDc(::CreateCompatibleDC(dc));
-  if (!markerDc) return;
+  if (!markerDc) return false;
   select_object_scope markerSelected(markerDc.get(), marker.bitmap);
+  if (!HoldsBitmap(markerDc.get(), marker.bitmap)) return false;
   if (marker.blendWithAnd) {
     // White pixels leave the cell as it is, darker ones darken it.
-    ::BitBlt(dc, place.x, place.y, place.width, place.height, markerDc.get(), 0, 0, SRCAND);
-    return;
+    return ::BitBlt(dc, place.x, place.y, place.width, place.height, markerDc.get(), 0, 0, SRCAND) != 0;
   }
   // Black and white pixels leave the cell as it is; the others are OR-ed on.
   // Worked on a copy, so that the shared marker bitmap is never changed.
@@ -42,18 +47,29 @@
   unique_hbitmap mask(::CreateBitmap(place.width, place.height, 1, 1, nullptr));
   // The copy and the mask take the placement's size rather than the bitmap's. For Kind::Bitmap,
   // PlaceMarker passes on the bitmap's own size, so the two match.
-  if (!copyDc || !copy || !maskDc || !mask) return;
+  if (!copyDc || !copy || !maskDc || !mask) return false;
   select_object_scope copySelected(copyDc.get(), copy.get());
   select_object_scope maskSelected(maskDc.get(), mask.get());
-  ::BitBlt(copyDc.get(), 0, 0, place.width, place.height, markerDc.get(), 0, 0, SRCCOPY);
+  if (!HoldsBitmap(copyDc.get(), copy.get()) || !HoldsBitmap(maskDc.get(), mask.get())) return false;
+  // Only the last blit touches the cell, so a copy that went wrong on the way never reaches it.
+  if (!::BitBlt(copyDc.get(), 0, 0, place.width, place.height, markerDc.get(), 0, 0, SRCCOPY)) return false;
   // White becomes 1 in the mask, everything else 0; inverting the copy
   // through the mask turns its white pixels black.
   ::SetBkColor(copyDc.get(), 0xFFFFFF);
-  ::BitBlt(maskDc.get(), 0, 0, place.width, place.height, copyDc.get(), 0, 0, SRCCOPY);
+  if (!::BitBlt(maskDc.get(), 0, 0, place.width, place.height, copyDc.get(), 0, 0, SRCCOPY)) return false;
   ::SetTextColor(copyDc.get(), 0x000000);
   ::SetBkColor(copyDc.get(), 0xFFFFFF);
-  ::BitBlt(copyDc.get(), 0, 0, place.width, place.height, maskDc.get(), 0, 0, SRCINVERT);
-  ::BitBlt(dc, place.x, place.y, place.width, place.height, copyDc.get(), 0, 0, SRCPAINT);
+  if (!::BitBlt(copyDc.get(), 0, 0, place.width, place.height, maskDc.get(), 0, 0, SRCINVERT)) return false;
+  return ::BitBlt(dc, place.x, place.y, place.width, place.height, copyDc.get(), 0, 0, SRCPAINT) != 0;
+}
+
+// The circle is filled with the frame brush and outlined in black, the pen of a fresh memory DC, so
+// it looks the same in the back buffer and on a DC that came with another pen. The scopes put the
+// former brush and pen back on return.
+void DrawMarkerCircle(HDC dc, const MarkerPlacement& place, const GraphBrushes& brushes) noexcept {
+  select_object_scope fill(dc, brushes.frame);
+  select_object_scope outline(dc, ::GetStockObject(BLACK_PEN));
+  ::Ellipse(dc, place.x, place.y, place.x + place.width, place.y + place.height);
 }
 
 // Nothing is drawn for Kind::None, which PlaceMarker returns when there is no bitmap, or when the
@@ -63,16 +79,17 @@
   switch (place.kind) {
     case MarkerPlacement::Kind::None:
       return;
-    case MarkerPlacement::Kind::Bitmap:
-      DrawMarkerBitmap(dc, place, marker);
+    case MarkerPlacement::Kind::Bitmap: {
+      if (DrawMarkerBitmap(dc, place, marker)) return;
+      // The circle needs no memory DC or bitmap, so it stands in. A marker as large as the cell never
+      // goes in as a bitmap: PlaceMarker answers with the circle, or None when no circle fits.
+      const MarkerPlacement circle = PlaceMarker(width, height, true, width, height);
+      if (circle.kind == MarkerPlacement::Kind::Circle) DrawMarkerCircle(dc, circle, brushes);
       return;
-    case MarkerPlacement::Kind::Circle: {
-      // The circle is filled with the frame brush and outlined with whatever pen the DC holds; the
-      // scope puts the former brush back on return.
-      select_object_scope fill(dc, brushes.frame);
-      ::Ellipse(dc, place.x, place.y, place.x + place.width, place.y + place.height);
+    }
+    case MarkerPlacement::Kind::Circle:
+      DrawMarkerCircle(dc, place, brushes);
       return;
-    }
   }
 }
 
@@ -80,23 +97,9 @@
 // panel must outlive both the box and its cells.
 NodePanel& PanelOf(DWORD_PTR reference) noexcept { return *reinterpret_cast<NodePanel*>(reference); }
 
-// Paints the cell into `target` through a back buffer, from the bar's own
-// range and position and the panel's record of its parked and E-core state.
-LRESULT PaintCellWindow(HWND cell, NodePanel& panel, HDC target) noexcept {
-  RECT client{};
-  ::GetClientRect(cell, &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // A null DC (WM_PRINTCLIENT with a zero wParam) or an empty client area draws nothing; 0 is
-  // returned either way.
-  if (target == nullptr || width <= 0 || height <= 0) return 0;
-  unique_hdc memory(::CreateCompatibleDC(target));
-  unique_hbitmap buffer(::CreateCompatibleBitmap(target, width, height));
-  if (!memory || !buffer) return 0;
-  // Everything is drawn into the buffer first, so the cell never shows half-painted. With
-  // WM_ERASEBKGND skipped, the single copy at the end is the only thing that paints the cell.
-  select_object_scope selected(memory.get(), buffer.get());
-
+// What the cell shows now, from the bar's own range and position and the
+// panel's record of its parked and E-core state.
+CellView ReadCellView(HWND cell, NodePanel& panel) noexcept {
   CellView view;
   // The panel keeps the parked state itself: not every progress bar keeps
   // PBM_SETSTATE (Wine's ignores it).
@@ -109,8 +112,37 @@
   // pending one is not yet seen here.
   view.position = static_cast<int>(::SendMessageW(cell, PBM_GETPOS, 0, 0));
   view.efficient = IsCellEfficient(panel, cell);
+  return view;
+}
+
+// Draws everything into a back buffer first and copies it out once, so the cell never shows
+// half-painted. Returns false, with `target` untouched, when the buffer cannot be made or selected
+// or the copy fails.
+bool PaintBuffered(HDC target, int width, int height, const CellView& view, const NodePanel& panel) noexcept {
+  unique_hdc memory(::CreateCompatibleDC(target));
+  unique_hbitmap buffer(::CreateCompatibleBitmap(target, width, height));
+  if (!memory || !buffer) return false;
+  select_object_scope selected(memory.get(), buffer.get());
+  if (!HoldsBitmap(memory.get(), buffer.get())) return false;
   PaintCell(memory.get(), width, height, view, panel.brushes, panel.marker);
-  ::BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+  return ::BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != 0;
+}
+
+// Paints the cell into `target`, through a back buffer where one can be had.
+LRESULT PaintCellWindow(HWND cell, NodePanel& panel, HDC target) noexcept {
+  RECT client{};
+  ::GetClientRect(cell, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  // A null DC (WM_PRINTCLIENT with a zero wParam) or an empty client area draws nothing; 0 is
+  // returned either way.
+  if (target == nullptr || width <= 0 || height <= 0) return 0;
+  const CellView view = ReadCellView(cell, panel);
+  // WM_ERASEBKGND is skipped and BeginPaint has validated the cell, so nothing else would paint it
+  // soon. Without a buffer it is drawn in place: a possible flicker is better than stale pixels.
+  if (!PaintBuffered(target, width, height, view, panel)) {
+    PaintCell(target, width, height, view, panel.brushes, panel.marker);
+  }
   return 0;
 }
 
@@ -166,7 +198,7 @@
     case WM_PRINTCLIENT:
       return PaintCellWindow(cell, PanelOf(panel), reinterpret_cast<HDC>(wParam));
     case WM_ERASEBKGND:
-      return 0;  // painting covers every pixel
+      return 0;  // painting covers every pixel, with or without a back buffer
     // The subclass is removed on WM_NCDESTROY, and the message still goes on to DefSubclassProc.
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(cell, CellProc, id);
